The row-by-row PNG writer test passes for a writer that hoards the picture until its last rows arrive, and it tries surplus rows only on a writer whose Finish has already failed. It should catch late output, and surplus rows accepted by a healthy writer.

The loop over y hands the writer 100 rows at a time, and png.size() is first looked at once the loop is over, as beforeFinish. That value only shows that more than half of the file exists before Finish. It does not show when the bytes came out, so a writer that keeps everything in memory and releases it in its last AddRows call satisfies the check. Avoiding that memory use is the reason TPngWriter exists.

The surplus-row check has a similar hole. shortOne gets one of its two rows, Finish throws, and only then does AddRows get two more rows. If a failed Finish simply made a writer refuse all further calls, that check would pass without any row being counted.

I compare the output with the input after every AddRows call. Demanding growth on each call would be wrong, because Png.h promises IDAT chunks of at most 1 MiB as they fill, so a call may legitimately emit nothing. Since the rows do not compress, the output may lag by one unfilled chunk plus whatever zlib buffers, and 2 MiB covers both without depending on zlib internals. For a picture 1000 pixels wide and 1200 high, each call passes 400,000 bytes. After 600 rows, 2,400,000 bytes have gone in, which exceeds the allowance of 2,097,152. A hoarding writer has then emitted little more than its header and fails, whereas today it passes. The first five calls stay within the allowance and prove nothing, which is acceptable.

For surplus rows I use fresh 2 x 2 writers with no earlier error: one gets three rows in a single call, the other gets its two rows and then one more. Both must throw EConvertError, which I expect the writer already does from its row count, though its implementation should be checked for that. The existing call on shortOne stays, because refusing rows after a failed Finish is still worth pinning down.

@@ -51,7 +51,13 @@
         png += piece;
         ++pieces;
     });
-    for (uint32_t y = 0; y < h; y += 100) writer.AddRows(rgba.data() + size_t(y) * w * 4, 100);
+    for (uint32_t y = 0; y < h; y += 100) {
+        writer.AddRows(rgba.data() + size_t(y) * w * 4, 100);
+        // The rows do not compress, so what has come out lags behind what went in by no more than the
+        // chunk being filled, at most 1 MiB, and what zlib still holds; 2 MiB leaves room for both.
+        const size_t given = size_t(y + 100) * w * 4;
+        EXPECT_GT(png.size() + (size_t(2) << 20), given) << "after " << y + 100 << " rows";
+    }
     const size_t beforeFinish = png.size();
     writer.Finish();
     EXPECT_GT(beforeFinish, png.size() / 2);
@@ -71,5 +77,12 @@
     shortOne.AddRows(rgba.data(), 1);
     EXPECT_THROW(shortOne.Finish(), EConvertError);
     EXPECT_THROW(shortOne.AddRows(rgba.data(), 2), EConvertError);
+    // Too many rows are refused by a writer without an earlier error too: in one call, and after the
+    // last row.
+    TPngWriter tooMany(2, 2, true, [](std::string_view) {});
+    EXPECT_THROW(tooMany.AddRows(rgba.data(), 3), EConvertError);
+    TPngWriter full(2, 2, true, [](std::string_view) {});
+    full.AddRows(rgba.data(), 2);
+    EXPECT_THROW(full.AddRows(rgba.data(), 1), EConvertError);
     EXPECT_THROW(TPngWriter(0, 5, true, [](std::string_view) {}), EConvertError);
 }
